The parameter table tests check the rows of the four agitation generators mostly by sample. Of the speeds kept in the bank's `speeds` array, only Speed 3 is checked, and it sits in the middle, so a reversed order would pass. Clamping is tried on Amplitude 2 alone, and tempo sync on Speed 1 alone. I want the tests to cover each generator's amplitude and speed and each of the three selectors. They should also check the rows and bank offsets that the table's builders give to generators and selectors, so that swapped or shared places are caught.

The framework owns the agitation rows. It sets them, reads them and stores them in the current bank without the effect's setter. There are four generators, each with an amplitude and a speed, plus one selector for each agitated row. A mistake in wiring these rows is usually not a missing row but a crossed one: Speed 2 written where Speed 4 belongs, or two rows sharing one float. The tests have to be able to see that kind of mistake.

The bank check in the first test is weaker than it looks. It sets Speed 3 to 0.7 and expects `bank.speeds[1]` to hold 0.7, and the comment explains that the array does not count from Speed 1. `addLaterGenerators` is documented as storing three floats for the later speeds, so index 1 is the middle one. Of the three positions, the middle is the only one that a reversal leaves in place.

Take a table that stores the later speeds in reverse, with Speed 4 at index 0 and Speed 2 at index 2. Under the present lines, Speed 3 still lands at index 1 with 0.7 and the check passes. If instead all four speeds get distinct values, with 0.6 for Speed 2 and 0.8 for Speed 4, then index 0 is expected to hold 0.6 and holds 0.8, so the check fails as it should.

The clamping test has a similar gap. For each input it sets Level, SuperSlider and Amplitude 2, then expects the cleaned value from each. No speed is set there, and the three other amplitudes are left out. A speed probably takes a different path from an amplitude inside the framework, since it can be synchronised to the tempo, so it deserves its own check with a NaN and with values out of range.

The tempo sync part of the text test switches sync on for Speed 1 and InterSpeed. It compares the current text of Speed 1 with the sync text, and checks that a given value still reads "60.00 s". Nothing there concerns the other three speeds. Nothing there asks whether a row that cannot be synchronised is refused either, although `setParameterSyncOn` is documented to return false in that case.

The simplest repair would be to pick a better sample, such as Speed 2 instead of Speed 3. I decide against it, because any single sample leaves some exchange of the remaining rows unseen. With four generators and three selectors the full set is small, so checking all of it costs little. I therefore name the rows once, in three arrays ordered by generator or by selector, and loop over them wherever a rule applies to a whole group.

For the storage check I want a separate test rather than more values in the first one. The first test switches the agitation on and goes on to check exactly which calls reach the effect's setter, so extra selectors there would mix two concerns. In a fresh effect on bank 3, I can give each row its own value and read nothing until everything is set. That order matters, because reading right after each set would hide two rows that share one place.

The amplitudes get 0.1 to 0.4 and the speeds 0.5 to 0.8, so no amplitude value equals a speed value. The amplitudes are compared both through `getParameterValue` and with `agitationAmounts`, the live copy the agitation works with. The selectors get 1, 6/7 and 5/7, which are exact steps of an eight-step row. I compare those with `EXPECT_FLOAT_EQ`, because a selector may be rebuilt from its step and the test is about its place, not about the last bit.

In the clamping test, each of the five inputs now goes to all four amplitudes and all four speeds as well. For the input 1.5, the present lines check that Amplitude 2 reads 1, while Speed 2 is never touched. With the new lines Speed 2 must also read 1, and positive infinity must give 0 for it. Level stays the only row of the effect's own in that loop, so the log must still hold exactly one call. The comment that speaks of "the other two rows" has to change, since there are now more of them.

I leave the selectors out of that loop on purpose. One of the inputs is 0.25, which is not a multiple of 1/7, and I do not want the test to decide whether a selector keeps such a value or moves it to a step. No documented rule settles that here, so an expectation would be a guess.

For tempo sync, every speed is switched on with an assertion, and each one's current text is compared with its own sync text. The given value 1 must still read "60.00 s" for each of them. The four amplitudes must refuse the switch. The sync buffer is still reused for InterSpeed afterwards, and that stays safe because each speed's text is compared before the buffer is filled again. The comment there needs to speak of the speeds instead of Speed 1.

The table of queries gains Amplitude 2, Amplitude 3, Speed 3 and Speed 4. Their neighbours, Amplitude 4 and Speed 2, are already listed as continuous rows with 1024 steps, no flags and a default of 0. The names follow the pattern documented for `addLaterGenerators`. With these four rows, a generator number that is off by one in a name shows up directly.

The storage test looks at the table through an effect, so a failure there does not say whether the builder or the setter is at fault. I want one more test on `ParameterRows` alone. It puts two ordinary rows first, so that the returned indices cannot be right merely because they start at 0. It then calls `addFirstGenerator`, `addLaterGenerators` and `addSelectors` with arbitrary offsets. With later amplitudes starting at 40, Agitation 3 Ampl must be row 5 at 40 plus the size of one float, and `rowOf` must lead back from the role and generator to row 5.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish. The one inference is that the bank's selectors stand in row order, Level, Mode and then the spare one, which matches how `addSelectors` is documented to store them. No existing check is lost: Amplitude 2 and Speed 1 are still covered, now as members of the loops. The program itself does not change, so the only visible effect is that a crossed generator or selector no longer gets through.

@@ -17,6 +17,14 @@
 #include "values/ValueHelpers.h"
 
 using E = RowsEffect;
+
+namespace
+{
+// The agitation rows in the order of their generators, and the selectors in the order of their rows.
+const std::array<int, 4> amplitudeRows { E::amplitude1Index, E::amplitude2Index, E::amplitude3Index, E::amplitude4Index };
+const std::array<int, 4> speedRows { E::speed1Index, E::speed2Index, E::speed3Index, E::speed4Index };
+const std::array<int, 3> selectorRows { E::levelAgitIndex, E::modeAgitIndex, E::spareAgitIndex };
+} // namespace
 
 //==============================================================================
 TEST (ParameterRows, TheFrameworksRowsAreSetHereAndStoredInTheCurrentBankTheEffectsGoToItsSetter)
@@ -52,7 +60,8 @@
     EXPECT_EQ (effect.agitationAmounts[0], 0.2f);
     EXPECT_EQ (bank.amplitude1, 0.2f);
     EXPECT_EQ (effect.getParameterValue (E::speed3Index), 0.7f);
-    // The bank's array does not count from Speed 1: Speed 3 is at index 1.
+    // The bank's array does not count from Speed 1: Speed 3 is at index 1. That is the middle of
+    // three, which a reversed order would leave in place; the next test tells all of them apart.
     EXPECT_EQ (bank.speeds[1], 0.7f);
     EXPECT_EQ (effect.getParameterValue (E::agitationIndex), 1.0f) << "stored as on";
     EXPECT_TRUE (effect.agitationOn.load());
@@ -82,6 +91,47 @@
     EXPECT_EQ (effect.getParameterValue (E::presetIndex), 4.0f / 15.0f);
 }
 
+// Each row gets a value of its own, and nothing is read before all of them are set: two rows that
+// share a place, or have exchanged theirs, then show.
+TEST (ParameterRows, EachGeneratorAndSelectorKeepsItsValueInAPlaceOfItsOwn)
+{
+    const std::array<float, 4> amplitudes { 0.1f, 0.2f, 0.3f, 0.4f };
+    const std::array<float, 4> speeds { 0.5f, 0.6f, 0.7f, 0.8f };
+    const std::array<float, 3> selected { 1.0f, 6.0f / 7.0f, 5.0f / 7.0f };
+
+    E effect;
+    effect.setCurrentProgram (3);
+    const auto& bank = effect.banks[3];
+
+    for (size_t k = 0; k < amplitudeRows.size(); ++k)
+    {
+        effect.setParameterValue (amplitudeRows[k], amplitudes[k]);
+        effect.setParameterValue (speedRows[k], speeds[k]);
+    }
+
+    for (size_t k = 0; k < selectorRows.size(); ++k)
+        effect.setParameterValue (selectorRows[k], selected[k]);
+
+    EXPECT_EQ (bank.amplitude1, amplitudes[0]);
+
+    for (size_t k = 0; k < amplitudeRows.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (effect.getParameterValue (amplitudeRows[k]), amplitudes[k]);
+        EXPECT_EQ (effect.agitationAmounts[k], amplitudes[k]);
+        EXPECT_EQ (effect.getParameterValue (speedRows[k]), speeds[k]);
+    }
+
+    // The bank's arrays: Speed 2 to Speed 4, and the three selectors in the order of their rows.
+    for (size_t k = 0; k < selectorRows.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (bank.speeds[k], speeds[k + 1]);
+        EXPECT_FLOAT_EQ (effect.getParameterValue (selectorRows[k]), selected[k]);
+        EXPECT_FLOAT_EQ (bank.selectors[k], selected[k]);
+    }
+}
+
 // Non-finite input becomes 0 before the clamp. The order shows in positive infinity, which a clamp
 // alone would turn into 1.
 TEST (ParameterRows, AValueFromADirectCallIsMadeFiniteAndClampedToTheUnitRange)
@@ -101,18 +151,29 @@
 
     for (const auto& c : cases)
     {
-        // A fresh effect for each case keeps the log at one call, made by Level; the other two
+        // A fresh effect for each case keeps the log at one call, made by Level; all the other
         // rows are the framework's.
         E effect;
         effect.setParameterValue (E::levelIndex, c.given);
         effect.setParameterValue (E::superSliderIndex, c.given);
-        effect.setParameterValue (E::amplitude2Index, c.given);
+
+        for (size_t k = 0; k < amplitudeRows.size(); ++k)
+        {
+            effect.setParameterValue (amplitudeRows[k], c.given);
+            effect.setParameterValue (speedRows[k], c.given);
+        }
+
         ASSERT_EQ (effect.ownCalls.size(), 1u);
         // The effect's setter receives the cleaned value, so it need not check for NaN or range
         // itself.
         EXPECT_EQ (effect.ownCalls[0].second, c.taken) << c.given;
         EXPECT_EQ (effect.getParameterValue (E::superSliderIndex), c.taken) << c.given;
-        EXPECT_EQ (effect.getParameterValue (E::amplitude2Index), c.taken) << c.given;
+
+        for (size_t k = 0; k < amplitudeRows.size(); ++k)
+        {
+            EXPECT_EQ (effect.getParameterValue (amplitudeRows[k]), c.taken) << c.given << " at " << k;
+            EXPECT_EQ (effect.getParameterValue (speedRows[k]), c.taken) << c.given << " at " << k;
+        }
     }
 
     // Outside the table: nothing is set.
@@ -154,6 +215,10 @@
         { E::spareAgitIndex, "Spare Agit", 8, true, false, false, 0.0f },
         { E::amplitude4Index, "Agitation 4 Ampl", 1024, false, false, false, 0.0f },
         { E::speed2Index, "Agitation 2 Speed", 1024, false, false, false, 0.0f },
+        { E::amplitude2Index, "Agitation 2 Ampl", 1024, false, false, false, 0.0f },
+        { E::amplitude3Index, "Agitation 3 Ampl", 1024, false, false, false, 0.0f },
+        { E::speed3Index, "Agitation 3 Speed", 1024, false, false, false, 0.0f },
+        { E::speed4Index, "Agitation 4 Speed", 1024, false, false, false, 0.0f },
         { E::numParameters, "", 1024, false, false, false, 0.0f },
         { -1, "", 1024, false, false, false, 0.0f },
     };
@@ -245,15 +310,25 @@
     EXPECT_EQ (effect.getParameterValueText (E::numParameters), " ");
 
     char sync[32];
-    // ASSERT, because the comparisons below mean nothing unless both rows really are synchronised.
-    ASSERT_TRUE (effect.setParameterSyncOn (E::speed1Index, true));
+    // ASSERT, because the comparisons below mean nothing unless the rows really are synchronised.
+    for (const auto row : speedRows)
+        ASSERT_TRUE (effect.setParameterSyncOn (row, true)) << row;
+
     ASSERT_TRUE (effect.setParameterSyncOn (E::interSpeedIndex, true));
-    // The expected text is asked of the effect rather than written out, so the test does not
-    // depend on which note length is current.
-    effect.getSyncText (E::speed1Index, sync, sizeof (sync));
-    EXPECT_EQ (effect.getParameterValueText (E::speed1Index), sync);
-    EXPECT_EQ (effect.getTextForParameterValue (E::speed1Index, 1.0f, 64), "60.00 s") << "a given value in seconds";
-    // The buffer is reused, which is fine because the Speed 1 text has been compared by now.
+
+    for (const auto row : amplitudeRows)
+        EXPECT_FALSE (effect.setParameterSyncOn (row, true)) << "an amplitude has no sync, row " << row;
+
+    for (const auto row : speedRows)
+    {
+        // The expected text is asked of the effect rather than written out, so the test does not
+        // depend on which note length is current.
+        effect.getSyncText (row, sync, sizeof (sync));
+        EXPECT_EQ (effect.getParameterValueText (row), sync) << row;
+        EXPECT_EQ (effect.getTextForParameterValue (row, 1.0f, 64), "60.00 s") << "a given value in seconds, row " << row;
+    }
+
+    // The buffer is reused, which is fine because the speeds' texts have been compared by now.
     effect.getSyncText (E::interSpeedIndex, sync, sizeof (sync));
     EXPECT_EQ (effect.getTextForParameterValue (E::interSpeedIndex, 0.0f, 64), sync);
 }
@@ -322,6 +397,60 @@
     EXPECT_EQ (effect.getTextForParameterValue (E::levelAgitIndex, 5.0f / 7.0f, 64), "3 on") << "the other selectors as they were";
 }
 
+// The offsets are plain numbers here, since no bank is needed to see which row gets which.
+TEST (ParameterRows, TheBuildersGiveGeneratorsAndSelectorsTheirRowsAndOffsets)
+{
+    constexpr int floatSize = (int) sizeof (float);
+
+    // Two rows come first, so that no index is right merely for starting at 0.
+    ParameterRows rows;
+    rows.add (ParameterRow::continuous ("Gain", percentToText, textToPercent));
+    rows.add (ParameterRow::switchOf ("Tone", "dark", "bright"));
+    EXPECT_EQ (rows.rowOf (RowRole::agitationAmplitude, 0), -1) << "no generator yet";
+
+    EXPECT_EQ (rows.addFirstGenerator (8, 20), 2);
+    EXPECT_EQ (rows.addLaterGenerators (40, 64), 4);
+    EXPECT_EQ (rows.addSelectors ({ { "Gain Agit", 0 }, { "Tone Agit", 1 } }, 96, true), 10);
+    ASSERT_EQ (rows.size(), 12);
+
+    struct Expected
+    {
+        int index;
+        const char* name;
+        RowRole role;
+        int generator, offset;
+    };
+
+    const Expected expected[] = {
+        { 2, "Agitation 1 Ampl", RowRole::agitationAmplitude, 0, 8 },
+        { 3, "Agitation 1 Speed", RowRole::agitationSpeed, 0, 20 },
+        { 4, "Agitation 2 Ampl", RowRole::agitationAmplitude, 1, 40 },
+        { 5, "Agitation 3 Ampl", RowRole::agitationAmplitude, 2, 40 + floatSize },
+        { 6, "Agitation 4 Ampl", RowRole::agitationAmplitude, 3, 40 + 2 * floatSize },
+        { 7, "Agitation 2 Speed", RowRole::agitationSpeed, 1, 64 },
+        { 8, "Agitation 3 Speed", RowRole::agitationSpeed, 2, 64 + floatSize },
+        { 9, "Agitation 4 Speed", RowRole::agitationSpeed, 3, 64 + 2 * floatSize },
+    };
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.name);
+        EXPECT_EQ (rows.find (e.index)->name, e.name);
+        EXPECT_EQ (rows.find (e.index)->generator, e.generator);
+        EXPECT_EQ (rows.find (e.index)->bankOffset, e.offset);
+        EXPECT_EQ (rows.rowOf (e.role, e.generator), e.index);
+    }
+
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_TRUE (rows.roleOf (10 + k) == RowRole::agitationSelector);
+        EXPECT_EQ (rows.find (10 + k)->agitated, k);
+        EXPECT_EQ (rows.find (10 + k)->bankOffset, 96 + k * floatSize);
+        EXPECT_TRUE (rows.find (10 + k)->textShortened);
+    }
+}
+
 // addRun returns the index of the first row it added and passes each row its place in the run,
 // counted from 0. The second run therefore starts at row 31 with k back at 0.
 TEST (ParameterRows, RowsAddedInRunsGetTheirNamesFromTheirPlaceInTheRun)
